When creating a mesh analysis fails, the part keeps leftovers. The undo step for a new analysis option stays in the history even though the option is removed again. If the analysis object itself cannot be made, the empty new option stays on the part. After a late failure, the tree and the current result can still point at the deleted analysis. A failed creation should take back the option, analysis, display and tree row it added, select the earlier result again, and leave no undo step. The undo step and undo menu update should therefore come only after the result is shown. The error message stays the same.

CreateAnalysis does its work inside one try block. It finds or creates the option, adds the analysis, sets the screen and the parameters, computes, creates the display, files it under the analysis id, refreshes the tree, focuses the new row and updates the render state. The catch block then tries to reverse this, but it knows only two local pointers, option and analysis. Everything else the block has done by then is not reversed.

The clearest leftover is the undo step. For a new option the code pushes TQMS_UndoManagerState_PartAnalysis_CreateOption and fires "korvane_updateundomenu" straight after GetOrAddOption, before AddAnalysis and Compute have run. If Compute then throws, the catch block deletes the analysis, sees a count of 0 and removes the option. The pushed state stays in the undo manager and describes an option that no longer exists.

The second leftover comes from the condition option != nullptr && analysis != nullptr. AddAnalysis creates the analysis through the class's Create function, which can throw. In that case option is set but analysis is still null, so the whole cleanup is skipped. A brand new option with no analyses then stays on the part, together with its undo step. That contradicts DeleteAnalysisResult, whose comment says that an empty option is not left in the tree.

The third leftover appears when the failure comes late, from FocusAnalysisResultEntry or UpdateRenderState. By then RefreshMeshTreeEntry has already built a row for the new result, and focusing it has probably made it the current one. The catch block erases the display and the analysis, but it neither refreshes the tree again nor resets CurrentResultId. The engine's model lists are not rebuilt there either, so they may still refer to models of the erased display.

Take a part without any analysis and a Compute that throws. Today the analyzer count goes from 1 to 0 and the option is removed, yet the undo history has grown by one step. With the new order the count also goes from 1 to 0 and the option is removed, but the history keeps its length, because execution never reaches the point that records the step. The user sees the same message box.

Now take an option that already holds analysis 7 as its current result, and suppose the new analysis gets id 8 and UpdateRenderState throws after the focus. Today analysis 8 is deleted, while CurrentResultId can still be 8 and the tree still shows its row. With the change CurrentResultId goes back to 7, the rows are rebuilt and the row of 7 is selected. The option stays, because its count is 1 and not 0.

I want the sequence in one small class in the anonymous namespace, TAnalysisCreation, with a Run method for the steps and a TakeBack method for the failure. Each step stores what it has added in a member, so TakeBack can ask what exists and need not infer it from which locals are null. The header does not change, since the class only uses public members of the module and of the host interface.

I considered keeping the early push and removing the undo state again on failure. That would need an operation on the undo manager to withdraw a state, and nothing in this code uses one. Recording the step last is simpler and needs no reversal. The only thing that follows Push is the menu event, and the state then describes an option that really holds a computed analysis.

I also considered a guard object that cleans up in its destructor. TakeBack calls SetCurrentOption, fires events and may rebuild the tree, and any of these can throw. A throw from a destructor would end the program. An explicit call from the catch block keeps today's behaviour, where such an exception simply propagates, and it keeps the cleanup ahead of the message box.

TakeBack returns at once when no analysis was added and the option was not new, because then nothing has changed. Otherwise it erases the display before deleting the analysis, since the display was created on a reference to that analysis. An analyzer count of 0 still decides whether the option goes. The "partanalysis_showanalysis" event still follows the removal, and it now also fires when a new option is withdrawn because AddAnalysis failed.

The tree and the view are restored only if the refresh in the success path has already completed. When Compute fails, no row was built, so a second refresh would be wasted work. For the late case TakeBack refreshes the rows and then focuses the part if the option is gone, as DeleteAnalysisOption does. If the option remains, it selects the earlier result. UpdateEngineModelLists comes last, after the current result has been corrected.

Two pieces of existing code become shared. Deselecting the option and then removing it is needed by both TakeBack and DeleteAnalysisOption, and the order matters, so it belongs in one function. The lookup of an option's tree row is written out in CreateAnalysis, SetCurrentAnalysisResult and DeleteAnalysisResult, and TakeBack would be a fourth copy. One helper covers all four, and the two existing methods keep their behaviour.

For a successful creation the only difference is timing. "korvane_updateundomenu" fires after the result has been shown instead of before the computation. The module factory forwards its create event to CreateAnalysis and passes only the sender, so that call does not depend on the order. A second analysis on the same part still records no step, because the option already exists, and undo steps therefore keep counting options.

Tests should register an analysis class whose Compute throws and check that a part without analyses ends up with no option and nothing for UndoStep to undo. A second class whose Create throws should give the same outcome. A failure beside an existing analysis should leave that option and its display in place. A successful first creation should still be undoable in exactly one step. The late failure is harder to provoke, but a display whose ViewChanged throws probably reaches it through UpdateRenderState.

@@ -4,7 +4,8 @@
  * It asks its parent module, the host, for the current part option, and that option holds the
  * analyzer, its own render state and one display per analysis, filed under the analysis id.
  * CreateAnalysis fills these in the order option, analysis, parameters, computation, display, and
- * its failure path takes them down again. Changes of option or result are announced through named
+ * records the undo step of a new option last; its failure path takes back what was added until
+ * then. Changes of option or result are announced through named
  * "partanalysis_" events, and the option is deselected before it is removed.
  */
 #include "measure/ui/KorvaneModule_PartAnalysis.h"
@@ -41,6 +42,21 @@
 // The text of the failure, shown as it is in every language.
 constexpr const char* AnalysisFailedText = "Error while initializing analysis.";
 
+// The row of an analysis option below the current part's row; null when the tree shows none.
+TKorvaneTreeOptionEntry_PartAnalysis* FindOptionEntry(IDefaultModulePartInterface& host,
+                                                      TModuleOption_PartAnalysis& option) {
+  return dynamic_cast<TKorvaneTreeOptionEntry_PartAnalysis*>(
+      host.FindCurrentPartTreeChild(static_cast<uintptr_t>(option.GetId())));
+}
+
+// Takes the option off the current part. Deselecting first keeps the host from holding a removed
+// option as current. The option is gone afterwards.
+void RemoveOptionFromPart(TKorvaneModule_PartAnalysis& module, TModuleOptionHandler& options,
+                          TModuleOption_PartAnalysis* option) {
+  module.SetCurrentOption(0);
+  options.RemoveOption(option);
+}
+
 }  // namespace
 
 TKorvaneModule_PartAnalysis::TKorvaneModule_PartAnalysis(TKorvaneModule_Virtual* parent)
@@ -252,7 +268,7 @@
 }
 
 // An id of 0 deselects: GetCurrentOption then returns null and the method ends after storing an
-// empty scene box. Both deletion paths that call RemoveOption rely on this.
+// empty scene box. RemoveOptionFromPart relies on this.
 void TKorvaneModule_PartAnalysis::SetCurrentOption(int32_t optionId) {
   IDefaultModulePartInterface* host = GetHost();
   if (host == nullptr) return;
@@ -275,9 +291,135 @@
   UpdateRenderState();
 }
 
+namespace {
+
+// One creation of an analysis on the current part. Each step keeps what it has added, so that
+// TakeBack can remove exactly that, whichever step failed.
+class TAnalysisCreation {
+public:
+  TAnalysisCreation(TKorvaneModule_PartAnalysis& module, IDefaultModulePartInterface& host,
+                    TModuleOptionHandler& options)
+      : Module(module), Host(host), Options(options) {}
+
+  // The undo step comes last: a creation that fails before it leaves nothing in the history.
+  void Run(const TMeshAnalysisClass& analysisClass,
+           const TPartAnalysis_GUIHandlerClass& displayClass,
+           IPartAnalysisParameterSource* parameters) {
+    FindOrAddOption();
+    ComputeAnalysis(analysisClass, parameters);
+    AddDisplay(displayClass);
+    ShowResult();
+    RecordUndoStep();
+  }
+
+  // Undoes a partly built analysis. For example, if the first analysis of a part fails, the count
+  // drops from 1 to 0 and the option is removed too; with an earlier analysis present it drops
+  // from 2 to 1 and the option stays.
+  void TakeBack() {
+    if (Analysis == nullptr && !OptionIsNew) return;
+    if (Analysis != nullptr) {
+      const int32_t id = Analysis->GetId();
+      // The display goes before the analysis because it was created on a reference to it.
+      Option->Displays.erase(id);
+      Option->GetAnalyzer().DeleteAnalysis(id);
+      Analysis = nullptr;
+    }
+    if (Option->GetAnalyzer().GetCount() == 0) {
+      RemoveOptionFromPart(Module, Options, Option);
+      Option = nullptr;
+    } else if (RowsBuilt) {
+      Option->CurrentResultId = PreviousResultId;
+    }
+    Events().CallSimple("partanalysis_showanalysis");
+    if (RowsBuilt) RestoreTreeAndView();
+  }
+
+private:
+  // A part's analyses share one option. A second analysis finds the existing option here.
+  void FindOrAddOption() {
+    Option = dynamic_cast<TModuleOption_PartAnalysis*>(
+        Options.FindOptionOfClass(TModuleOption_PartAnalysis::Class()));
+    if (Option != nullptr) {
+      PreviousResultId = Option->CurrentResultId;
+      return;
+    }
+    TModuleOptionMeshContainer container;
+    Host.AddCurrentPartToContainer(container);
+    Option = dynamic_cast<TModuleOption_PartAnalysis*>(
+        Options.GetOrAddOption(TModuleOption_PartAnalysis::Class(), &container));
+    OptionIsNew = true;
+  }
+
+  // Screen and parameters are set before Compute, which needs its inputs in place.
+  void ComputeAnalysis(const TMeshAnalysisClass& analysisClass,
+                       IPartAnalysisParameterSource* parameters) {
+    Analysis = &Option->GetAnalyzer().AddAnalysis(analysisClass);
+    if (auto* user = dynamic_cast<IPartAnalysisScreenUser*>(Analysis))
+      user->SetScreen(Module.OGLScreen);
+    if (parameters != nullptr) parameters->ApplyParameters(*Analysis);
+    Analysis->Compute([this](const std::string& text) { Module.SetStatus(0, text); });
+  }
+
+  // The display is filed under the analysis id. RemoveResult, TakeBack and the selection of a
+  // result all use this same id.
+  void AddDisplay(const TPartAnalysis_GUIHandlerClass& displayClass) {
+    TOGLrenderEngine* engine = Module.GetEngine();
+    std::unique_ptr<TPartAnalysis_GUIHandler> display = displayClass.Create(
+        *Analysis, &Option->GetRenderState(),
+        engine != nullptr ? engine->GetClass().GetRenderScheme() : 0);
+    display->AddPlatformModel(nullptr);
+    Option->Displays[Analysis->GetId()] = std::move(display);
+  }
+
+  // The tree entry is refreshed first so that the new option and result can be found below it.
+  void ShowResult() {
+    Host.RefreshMeshTreeEntry();
+    RowsBuilt = true;
+    if (auto* entry = FindOptionEntry(Host, *Option))
+      FocusAnalysisResultEntry(entry, Analysis->GetId());
+    Module.UpdateRenderState();
+  }
+
+  // Only a new option gets a step, so undo steps count options and not single analyses.
+  void RecordUndoStep() {
+    if (!OptionIsNew) return;
+    if (TQGM_MeshTree* tree = Host.GetActiveMeshTree()) {
+      (new TQMS_UndoManagerState_PartAnalysis_CreateOption(*Module.GetUndoManager(),
+                                                           tree->AssociatedUUID, *Option))
+          ->Push();
+      Events().CallSimple("korvane_updateundomenu");
+    }
+  }
+
+  // Rebuilds the rows without the failed result and moves the selection off it: to the part when
+  // the option is gone, else to the result that was current before.
+  void RestoreTreeAndView() {
+    Host.RefreshMeshTreeEntry();
+    if (Option == nullptr)
+      Host.FocusCurrentPartTreeEntry();
+    else if (auto* entry = FindOptionEntry(Host, *Option))
+      SelectAnalysisResultEntry(entry, PreviousResultId);
+    // The engine may still list models of the erased display.
+    Module.UpdateEngineModelLists();
+  }
+
+  TKorvaneModule_PartAnalysis& Module;
+  IDefaultModulePartInterface& Host;
+  TModuleOptionHandler& Options;
+  TModuleOption_PartAnalysis* Option = nullptr;
+  TMeshAnalysis* Analysis = nullptr;
+  // The current result of an option that existed before.
+  int32_t PreviousResultId = 0;
+  bool OptionIsNew = false;
+  // Set once the tree has been refreshed with the new result.
+  bool RowsBuilt = false;
+};
+
+}  // namespace
+
 // Adds one analysis to the current part. The sender's Tag names the analysis type; the parameter
 // dialog, if the type has one, runs before anything is created, so cancelling it leaves the part
-// unchanged.
+// unchanged. A creation that fails is taken back before the message is shown.
 void TKorvaneModule_PartAnalysis::CreateAnalysis(TObject* sender) {
   ParameterDialog.reset();
   IDefaultModulePartInterface* host = GetHost();
@@ -305,64 +447,18 @@
     // values.
     parameters = dynamic_cast<IPartAnalysisParameterSource*>(ParameterDialog.get());
   }
-  TModuleOption_PartAnalysis* option = nullptr;
-  TMeshAnalysis* analysis = nullptr;
+  TAnalysisCreation creation(*this, *host, *options);
   try {
-    // A part's analyses share one option. A second analysis finds the existing option here and
-    // skips the creation and its undo state, so undo steps count options and not single analyses.
-    option = dynamic_cast<TModuleOption_PartAnalysis*>(
-        options->FindOptionOfClass(TModuleOption_PartAnalysis::Class()));
-    if (option == nullptr) {
-      TModuleOptionMeshContainer container;
-      host->AddCurrentPartToContainer(container);
-      option = dynamic_cast<TModuleOption_PartAnalysis*>(
-          options->GetOrAddOption(TModuleOption_PartAnalysis::Class(), &container));
-      if (TQGM_MeshTree* tree = host->GetActiveMeshTree()) {
-        (new TQMS_UndoManagerState_PartAnalysis_CreateOption(*GetUndoManager(),
-                                                             tree->AssociatedUUID, *option))
-            ->Push();
-        Events().CallSimple("korvane_updateundomenu");
-      }
-    }
-    analysis = &option->GetAnalyzer().AddAnalysis(*analysisClass);
-    // Screen and parameters are set before Compute, which needs its inputs in place.
-    if (auto* user = dynamic_cast<IPartAnalysisScreenUser*>(analysis)) user->SetScreen(OGLScreen);
-    if (parameters != nullptr) parameters->ApplyParameters(*analysis);
-    analysis->Compute([this](const std::string& text) { SetStatus(0, text); });
-    TOGLrenderEngine* engine = GetEngine();
-    std::unique_ptr<TPartAnalysis_GUIHandler> display = displayClass->Create(
-        *analysis, &option->GetRenderState(), engine != nullptr ? engine->GetClass().GetRenderScheme() : 0);
-    display->AddPlatformModel(nullptr);
-    // The display is filed under the analysis id. RemoveResult, the failure path and the selection
-    // of a result all use this same id.
-    option->Displays[analysis->GetId()] = std::move(display);
-    // The tree entry is refreshed first so that the new option and result can be found below it.
-    host->RefreshMeshTreeEntry();
-    if (auto* entry = dynamic_cast<TKorvaneTreeOptionEntry_PartAnalysis*>(
-            host->FindCurrentPartTreeChild(static_cast<uintptr_t>(option->GetId()))))
-      FocusAnalysisResultEntry(entry, analysis->GetId());
-    UpdateRenderState();
+    creation.Run(*analysisClass, *displayClass, parameters);
   } catch (const std::exception&) {
-    // Undoes a partly built analysis. The display goes before the analysis because it was created
-    // on a reference to it. For example, if the first analysis of a part fails, the count drops
-    // from 1 to 0 and the option is removed too; with an earlier analysis present it drops from 2
-    // to 1 and the option stays.
-    if (option != nullptr && analysis != nullptr) {
-      const int32_t id = analysis->GetId();
-      option->Displays.erase(id);
-      option->GetAnalyzer().DeleteAnalysis(id);
-      if (option->GetAnalyzer().GetCount() == 0) {
-        SetCurrentOption(0);
-        options->RemoveOption(option);
-      }
-      Events().CallSimple("partanalysis_showanalysis");
-    }
+    creation.TakeBack();
     ShowMessageDialog(AnalysisFailedText, mtError, mbOK);
   }
 }
 
-// Undoes the newest created option and asks for a redraw. False means there was nothing to undo,
-// and KeyDown then returns the base class's result.
+// Undoes the newest created option and asks for a redraw. An option has its step only once its
+// first analysis is computed and shown. False means there was nothing to undo, and KeyDown then
+// returns the base class's result.
 bool TKorvaneModule_PartAnalysis::UndoStep() {
   if (!UndoNewestCreatedOption(*GetUndoManager())) return false;
   NeedsRender = true;
@@ -375,10 +471,8 @@
   TModuleOptionHandler* options = host != nullptr ? host->GetCurrentPartOptions() : nullptr;
   TModuleOption_PartAnalysis* option = GetCurrentOption();
   if (options == nullptr || option == nullptr) return;
-  // The option was fetched above because GetCurrentOption returns null from here on. Deselecting
-  // first keeps the host from holding a removed option as current.
-  SetCurrentOption(0);
-  options->RemoveOption(option);
+  // The option was fetched above because GetCurrentOption returns null from here on.
+  RemoveOptionFromPart(*this, *options, option);
   Events().CallSimple("partanalysis_showanalysis");
   host->FocusCurrentPartTreeEntry();
 }
@@ -431,8 +525,7 @@
   if (TModuleOption_PartAnalysis* option = GetCurrentOption()) {
     option->CurrentResultId = analysisId;
     if (IDefaultModulePartInterface* host = GetHost())
-      if (auto* entry = dynamic_cast<TKorvaneTreeOptionEntry_PartAnalysis*>(
-              host->FindCurrentPartTreeChild(static_cast<uintptr_t>(option->GetId()))))
+      if (auto* entry = FindOptionEntry(*host, *option))
         SelectAnalysisResultEntry(entry, analysisId);
     UpdateEngineModelLists();
     UpdateRenderState();
@@ -446,9 +539,7 @@
   option->RemoveResult(analysisId);
   Events().CallSimple("partanalysis_showanalysis");
   if (IDefaultModulePartInterface* host = GetHost())
-    if (auto* entry = dynamic_cast<TKorvaneTreeOptionEntry_PartAnalysis*>(
-            host->FindCurrentPartTreeChild(static_cast<uintptr_t>(option->GetId()))))
-      entry->Refresh();
+    if (auto* entry = FindOptionEntry(*host, *option)) entry->Refresh();
   // As long as analyses remain, the first one in Displays becomes the current result. Deleting the
   // last one brings the count to 0 and removes the whole option, so an empty option is not left in
   // the tree.
